The workbench program tests leave some outcomes unproven. A text opened alone is only tried after a language has been opened with the same settings, so nothing shows that it works on a first run. The check on a refused word accepts any escape character in the error output, even if the word itself is missing. An exit status is accepted without checking that the program ended normally, and a program that dies early costs the full twenty-second wait without showing its error output. Please cover these cases, including a refused word without control characters, and check that what was remembered outlives the program.

The loop that opens files runs two cases against one fixture, and therefore against one settings file. The first case passes a text and a language and expects `lenguajes=` followed by the language's path. The second passes only the text and expects `textos=` followed by its path. By then the settings already hold whatever the first run wrote, so the text alone is never tried on empty settings. A program that could only remember a text after a language had been opened would still pass. I want a separate case that starts clean. `CarpetaTemporal` gives each owner an empty folder, and a new `TEST_F` gets a new fixture, so a separate test is enough.

I keep the existing sequence rather than splitting it into two clean cases, because a text opened after a language is a useful situation too and no current check should disappear. Both tests need the same start and the same ending, so I put those into two fixture members, `abre` and `acaba`. `abre` first requires that the expected line is absent from the settings. Without that, a run over old settings could satisfy the wait at once and prove nothing, and `terminate()` could then reach the program before it is ready for a signal. The paths in the present cases already meet this condition, so it only protects against misuse.

The present wait looks at one thing, namely whether `ajustes()` contains the line. If the program exits immediately with status 2, for example, the condition stays false for the full 20,000 milliseconds, and the failure message contains only the expected line. In `abre` the condition also becomes true when `proceso.state()` is `QProcess::NotRunning`. An early exit then stops the wait as soon as Qt notices it. Because that alternative could hide a failure, the line is asserted again afterwards, and the message adds the program's standard error. A program that stays alive without remembering anything still gets the same limit.

`acaba` gathers the wait for the end and the exit status, and adds `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit. For the expected value 128 + 15, which is 143, the difference hardly matters, since a process killed outright by that signal would probably show 15 on Unix. For the expected value 2 it does matter, because a death by signal 2 could look like a proper refusal. The `QProcess::NormalExit` check separates the two. After the end I also look at the settings once more, because the present loop reads them only while the program is still running.

The other test has a similar weakness. For `--otra\x1b[2J` it requires an escape character somewhere in standard error. An output consisting only of `\x1b[0m` would satisfy that check while saying nothing about the refused word. Under the new lines that output fails, because the text after the two dashes, `otra\x1b[2J`, must be there unchanged. A message that quotes the word passes both before and after. I compare without the dashes because an option parser may well report only the option's name, and the wording around it is not this test's business.

I also add `--otra` without control characters, which should end with status 2 and an empty standard output like the other refused word. Its standard error must mention `otra` and contain no escape character. The old expectation tied escapes to a nonzero status, which would be wrong for this word, so the expectation now depends on whether `palabra` itself contains one. For `--help` that still means none, and for the word with the control sequence it still means at least one.

The helpers use fatal assertions, and a fatal assertion inside a member function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to terminate or read a program that never started properly. I leave two things unasserted: that a language is still remembered after a later run with only a text, and that a first run with a text writes no `lenguajes=`. Both are probably true, but the present checks do not establish either, so they would have to be confirmed in the program first.

@@ -28,6 +28,22 @@
         QFile fichero(QString::fromStdString((carpeta / "norvik/taller.ini").string()));
         return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
     }
+    /// Starts the program and waits until it remembers a new line, but not beyond its end.
+    void abre(const QStringList& ficheros, const QByteArray& linea) {
+        ASSERT_FALSE(ajustes().contains(linea)) << linea.toStdString();
+        proceso.start(NORVIK_TALLER, ficheros);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ajustes().contains(linea) || proceso.state() == QProcess::NotRunning; },
+            20'000));
+        ASSERT_TRUE(ajustes().contains(linea))
+            << linea.toStdString() << '\n' << proceso.readAllStandardError().toStdString();
+    }
+    /// Waits for the end, which has to be an exit with this status and no crash.
+    void acaba(int estado) {
+        ASSERT_TRUE(proceso.waitForFinished()) << proceso.errorString().toStdString();
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proceso.exitCode(), estado);
+    }
 
     apoyo::CarpetaTemporal carpeta;
     QProcess proceso;
@@ -35,30 +51,40 @@
 
 } // namespace
 
+/// The first run of all can be for a text: no language has to come before.
+TEST_F(ProgramaDelTaller, UnTextoSoloNoNecesitaUnLenguajeAnterior) {
+    const QString texto = pon("texto.txt", "a");
+    const QByteArray linea = ("textos=" + texto).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(abre({texto}, linea));
+    proceso.terminate();
+    ASSERT_NO_FATAL_FAILURE(acaba(128 + 15));
+    EXPECT_TRUE(ajustes().contains(linea));
+}
+
 /// A text alone is for the form; with a language it is for that one's window.
 TEST_F(ProgramaDelTaller, AbreLoQueSeLeDaYUnaSenalLoAcaba) {
     const QString texto = pon("texto.txt", "a"),
                   lenguaje = pon("lenguaje.nvk", "Token a = \"a\";\nS -> a;\n");
     for (const auto& [ficheros, recientes] :
          {std::pair(QStringList{texto, lenguaje}, "lenguajes=" + lenguaje), {{texto}, "textos=" + texto}}) {
-        proceso.start(NORVIK_TALLER, ficheros);
         const QByteArray linea = recientes.toUtf8();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ajustes().contains(linea); }, 20'000))
-            << linea.toStdString();
+        ASSERT_NO_FATAL_FAILURE(abre(ficheros, linea));
         EXPECT_EQ(ajustes().contains("textos="), linea.startsWith("textos="));
         proceso.terminate();
-        ASSERT_TRUE(proceso.waitForFinished());
-        EXPECT_EQ(proceso.exitCode(), 128 + 15);
+        ASSERT_NO_FATAL_FAILURE(acaba(128 + 15));
+        EXPECT_TRUE(ajustes().contains(linea));
     }
 }
 
 TEST_F(ProgramaDelTaller, LoQueNoEntiendeLoDiceDondeToca) {
-    for (const auto& [palabra, estado] : {std::pair("--help", 0), {"--otra\x1b[2J", 2}}) {
+    for (const auto& [palabra, estado] :
+         {std::pair("--help", 0), {"--otra", 2}, {"--otra\x1b[2J", 2}}) {
         proceso.start(NORVIK_TALLER, {palabra});
-        ASSERT_TRUE(proceso.waitForFinished());
-        EXPECT_EQ(proceso.exitCode(), estado);
+        ASSERT_NO_FATAL_FAILURE(acaba(estado));
         EXPECT_EQ(proceso.readAllStandardOutput().isEmpty(), estado != 0);
-        EXPECT_EQ(proceso.readAllStandardError().contains('\x1b'),
-                  estado != 0); // as it is: no terminal reads it
+        const QByteArray dicho = proceso.readAllStandardError();
+        EXPECT_EQ(dicho.contains('\x1b'), QByteArray(palabra).contains('\x1b'));
+        EXPECT_TRUE(estado == 0 || dicho.contains(palabra + 2)) // as it is: no terminal reads it
+            << dicho.toStdString();
     }
 }
